The start-up tests clean up the preferences store by hand in two places. StartGame removes the store on its normal path, and TearDown removes it again, because a failed check in StartGame returns early and leaves the global pointer aimed at a destroyed store. Removing the store should be one rule that holds however a run ends. The mission state checks also repeat the same lookup in both tests, and the second start reads missions without knowing that they exist. A missing mission there should be an ordinary test failure. Every existing check must stay.

StartGame creates a local FilePrefsStore, hands its address to engine::SetPrefs, runs the game in an inner block, and calls engine::SetPrefs(nullptr) after that block. The inner block exists only so that the engine is destroyed before the store is taken out. This works on the normal path, but the cleanup is an ordinary statement at the end of the function, so it runs only when control gets that far.

The ASSERT_EQ on "menuScene" is the way around it. A failed ASSERT returns from the enclosing function, so the last SetPrefs call is skipped, the local store is destroyed, and the global pointer still holds its address. TearDown knows about this and clears the pointer a second time, with a comment explaining why. The same rule therefore lives in two places, and the second exists only to repair a hole in the first.

The repair is also late. A failed ASSERT inside StartGame ends StartGame but not the test body that called it, so a test that starts the game twice goes on to its second StartGame. That call begins with ResetAllHolders, and at that moment the pointer still refers to the dead store. It probably does no harm, because the holders are unlikely to touch the preferences, but the fixture should not rest on that.

I want the lifetime of the store and its installation to be the same thing. A small class, InstalledPrefs, owns the FilePrefsStore, installs it in its constructor, and removes it in its destructor. A destructor body runs before the members are destroyed, so the global pointer is null before the store goes away. This holds for a normal return, for a failed ASSERT and for an exception that unwinds the stack. Copying is deleted, since a copy would clear the pointer while the first object is still in use.

With that class the inner block in StartGame is no longer needed. Local objects are destroyed in reverse order of declaration, so declaring the InstalledPrefs object before the EngineFixture gives the same order as today: the engine shuts down first with a valid store, then the store is removed and destroyed. The order of the two declarations now carries the meaning, so a comment has to say so; otherwise someone could swap them while tidying. TearDown can then drop its own SetPrefs call and the comment, because no path out of StartGame leaves a store installed.

One alternative is to keep the two calls and add another SetPrefs(nullptr) before the early return, by replacing the ASSERT with an if. That adds a third copy of the rule. Another is to make the store a member of the fixture, but then one store would live across both starts, and the second start has to read the data folder afresh instead of finding values in memory. A store per run is the point of the helper, so it stays local to StartGame.

Take a run that gets stuck in "logoScene". The loop gives up after 1200 frames and the ASSERT_EQ compares "logoScene" with "menuScene" and fails. Under the present lines StartGame returns with the pointer aimed at the destroyed local store, and it stays that way until the next StartGame installs its own or TearDown clears it. Under the new lines the same failure is reported with the same two names, the engine is destroyed, and the pointer is already null when StartGame returns.

The second repetition is in the mission checks. The first test loops over both worlds and compares each state, adding the world and mission index to the message. The second start does the same comparison four times through missionList, partly by way of a world0 reference, without that message and without looking at the sizes first. I put the comparison into one function, ExpectMissionState, that takes the world, the index and the expected state.

That function checks both indexes against the sizes before it reads anything. The second start needs this, because it indexes with fixed numbers. If world 0 came back with only two missions, world0[2] would today read past the end of the vector, and the result could be a crash or a meaningless state. With the new function the comparison of 2 with the size 2 fails, the message names world 0, and nothing out of range is read.

The best score is the one value checked on a mission that is not a state. MissionManager already offers GetMission, which answers nullptr when there is no such row, so the second start takes the mission from there, asserts that it is present, and then expects 4321 as before. I prefer this to widening ExpectMissionState with a score argument, since the loop over a fresh career makes no claim about scores and I do not want to add one on a guess.

There is a small cost: a failed state comparison is now reported at a line inside the shared function and not at the line of the caller. The world and index in the message make up for that, since each pair occurs only once within a run. An ASSERT in the function also leaves only the function, so the remaining missions are still checked, which is useful when just one of them is wrong.

The expectations themselves must come through unchanged. A fresh career still has ReadyEasy for world 0, mission 0 and LockedHard for the others, and the second start still expects CompletedWithStar, ReadyNormal and the two LockedHard missions. I do not extend the second start to every mission, because the first run also buys power steps and the grading depends on the power of the bike, so LockedHard for the rest would have to be checked first. The two existing tests exercise both new helpers on their normal paths, so no separate test of the helpers is needed.

@@ -1,6 +1,8 @@
 // Whole start-ups through the game's scenes on a data folder of their own: the roster and the
 // career are loaded in "mainScene" and are still there, with their saved states, in the menu.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "EngineFixture.h"
 #include "FreshHolders.h"
@@ -20,6 +22,29 @@
 
 namespace {
 
+// The preferences store of one run, installed for the game as long as this object lives. It is
+// taken out before it is destroyed, so no way out of a run leaves the global pointer dangling.
+class InstalledPrefs {
+public:
+    explicit InstalledPrefs(const std::filesystem::path& dataDir) : store_(dataDir) {
+        engine::SetPrefs(&store_);
+    }
+    ~InstalledPrefs() { engine::SetPrefs(nullptr); }
+    InstalledPrefs(const InstalledPrefs&) = delete;
+    InstalledPrefs& operator=(const InstalledPrefs&) = delete;
+
+private:
+    engine::FilePrefsStore store_;
+};
+
+// Checks one mission's state in the running game; a mission that is not there is a failure too.
+void ExpectMissionState(size_t world, size_t index, MissionState expected) {
+    const auto& worlds = MissionManager::Instance()->missionList;
+    ASSERT_LT(world, worlds.size());
+    ASSERT_LT(index, worlds[world].size()) << "world " << world;
+    EXPECT_EQ(worlds[world][index].missionState, expected) << world << "/" << index;
+}
+
 // The data folder belongs to the test and not to a single run, so a second StartGame in the same
 // test finds what the first one wrote.
 struct ProgressionStartup : FreshHolders {
@@ -30,9 +55,6 @@
         testing_support::ResetRosterStatics();
     }
     void TearDown() override {
-        // StartGame detaches its store itself, but a failed ASSERT there returns early and would
-        // leave the pointer aimed at a destroyed local store.
-        engine::SetPrefs(nullptr);
         testing_support::ResetRosterStatics();
         FreshHolders::TearDown();
     }
@@ -43,24 +65,18 @@
         // Clears the global holders, so values seen in a later run have to come from the data
         // folder and not from memory.
         ResetAllHolders();
-        engine::FilePrefsStore prefs(dataDir.Path());
-        // The store is installed before the engine exists and removed after the inner block has
-        // destroyed it, so the game has a valid store for its whole life, shutdown included.
-        engine::SetPrefs(&prefs);
-        {
-            testing_support::EngineFixture fx;
-            RegisterGameScenes(fx.engine());
-            fx.engine().LoadScene(kFirstScene);
-            // The frame limit ends the loop if the menu is never reached; the check after it then
-            // reports the scene where the game got stuck.
-            for (int frame = 0; frame < 1200 && fx.engine().activeScene().name() != "menuScene"; ++frame)
-                fx.Step();
-            ASSERT_EQ(fx.engine().activeScene().name(), "menuScene");
-            // A failed ASSERT inside the callback leaves only the callback, so the engine and the
-            // store are still taken down in order.
-            inMenu();
-        }
-        engine::SetPrefs(nullptr);
+        // Declared before the engine and so destroyed after it: the game has a valid store for its
+        // whole life, shutdown included.
+        const InstalledPrefs prefs(dataDir.Path());
+        testing_support::EngineFixture fx;
+        RegisterGameScenes(fx.engine());
+        fx.engine().LoadScene(kFirstScene);
+        // The frame limit ends the loop if the menu is never reached; the check after it then
+        // reports the scene where the game got stuck.
+        for (int frame = 0; frame < 1200 && fx.engine().activeScene().name() != "menuScene"; ++frame)
+            fx.Step();
+        ASSERT_EQ(fx.engine().activeScene().name(), "menuScene");
+        inMenu();
     }
 };
 
@@ -101,9 +117,8 @@
         // others in both worlds are LockedHard.
         for (size_t w = 0; w < 2; ++w)
             for (size_t i = 0; i < missions->missionList[w].size(); ++i)
-                EXPECT_EQ(missions->missionList[w][i].missionState,
-                          w == 0 && i == 0 ? MissionState::ReadyEasy : MissionState::LockedHard)
-                    << w << "/" << i;
+                ExpectMissionState(w, i,
+                                   w == 0 && i == 0 ? MissionState::ReadyEasy : MissionState::LockedHard);
     });
 }
 
@@ -128,14 +143,15 @@
     EXPECT_NE(dump.output.find("mission#0_0 = 4\n"), std::string::npos) << dump.output;
     EXPECT_NE(dump.output.find("missionScore#0_0 = 4321\n"), std::string::npos) << dump.output;
     StartGame([] {
-        const auto& world0 = MissionManager::Instance()->missionList[0];
-        EXPECT_EQ(world0[0].missionState, MissionState::CompletedWithStar);
-        EXPECT_EQ(world0[0].highestScore, 4321);
-        EXPECT_EQ(world0[1].missionState, MissionState::ReadyNormal);
+        ExpectMissionState(0, 0, MissionState::CompletedWithStar);
+        const Mission* completed = MissionManager::Instance()->GetMission(0, 0);
+        ASSERT_NE(completed, nullptr);
+        EXPECT_EQ(completed->highestScore, 4321);
+        ExpectMissionState(0, 1, MissionState::ReadyNormal);
         // Missions that were not changed must come back as they were, in the same world and in the
         // other one.
-        EXPECT_EQ(world0[2].missionState, MissionState::LockedHard);
-        EXPECT_EQ(MissionManager::Instance()->missionList[1][0].missionState, MissionState::LockedHard);
+        ExpectMissionState(0, 2, MissionState::LockedHard);
+        ExpectMissionState(1, 0, MissionState::LockedHard);
         EXPECT_EQ(MotorManager::GetSelectedMotor()->powerUpgradeCur, 2);
     });
 }
